A run can be killed while it is held, for example when a test kills its whole process group. Its record then stays behind as held. The next wait for a held run can report that dead run at once, with a pid that no longer belongs to it, instead of waiting for the run the test is about to stop. Releasing the holds does not clear such a leftover either.

Waiting should pass over runs whose process is gone and keep waiting for a live one until the time is up. Releasing should also clear out the records that dead runs left behind.

A hold is a row in the hold table. The run that is held marks the row with its pid and then polls until the row leaves that state or a deadline passes. That design relies on the run itself to finish the story. If the process is killed while it polls, nothing on its side can touch the row again, and the state stays at held.

waitForHeld trusts that state completely. It selects pid, operation and arguments from the rows in state held with LIMIT 1, and the first step that yields a row fills out. The pid column is copied but never checked against a process. A leftover row therefore satisfies the wait immediately, and since the statement stops at one row, it can also hide a live run behind it. That matters because the purpose of a hold is to let a test act while a run is stopped at a known point. With a stale pid the test acts on nothing, or on an unrelated process that has since received the same number.

releaseHolds does not repair this. It moves held rows to released and deletes armed ones. For a live run that is right, because the run sees its row change and goes on. For a dead run, the row merely changes from one state nobody will finish to another. It no longer confuses waitForHeld, but it stays in a table that is shared between runs through the database.

The pid is already recorded, so the table needs no new column and old state files keep working. Calling kill with signal 0 tests for existence without sending anything. A result of 0 means that the process exists, and so does a failure with EPERM, which means only that we may not signal it. Any other failure counts as gone. I prefer this to a heartbeat time in the row, which would make each held run write to the database while it polls and would need a threshold for deciding when a run is dead. Judging by age alone would be worse still, since a test may legitimately keep a run held for a long time.

In waitForHeld I drop LIMIT 1 and step through the held rows, skipping those whose process is gone, so the first live one is reported. The wait itself should stay a pure read, because it polls and has no reason to take the write lock. Deletion belongs in releaseHolds, which already opens a write transaction. There the dead rows go first, and the existing UPDATE then reaches the held rows that are left. I look at every row that is not armed, so a run that was released but killed before it noticed is cleaned up too. The ids are collected before anything is deleted, so that the table is not modified under an open SELECT.

Take two rows in state held: id 1 with pid 4100, whose process was killed, and id 2 with pid 4200, which is alive. Today the wait probably returns pid 4100, since the query takes whichever row comes first. With the check it skips id 1 and returns pid 4200. On release, today both rows become released and id 1 is left for good; afterwards id 1 is deleted and only id 2 becomes released. If id 1 is the sole held row, today's wait succeeds at once, whereas the new one goes on polling. The admin side already turns a false result into the error "no run is held", which is then the honest answer.

Some limits remain. A killed process that its parent has not yet reaped still exists for kill, so it counts as running until it is reaped. A reused pid makes a dead run look alive, which is no worse than today. The check also assumes that the waiting side and the runs share one pid namespace; that is probably so for a simulator working on local state files, but it still has to be checked.

A test should hold a run, kill it with SIGKILL and reap it, then expect a short wait to fail. It should next arm a second hold, let another run reach it, and expect the wait to report that run's pid and operation. After a release, no row with the dead pid may remain, and the live run must answer as before.

@@ -3,14 +3,18 @@
  * through the database. armHold adds an armed row whose skip is nth minus one. Each run's
  * holdIfArmed counts against the oldest matching armed row in takeTurn. The run that finds skip at
  * zero marks the row held with its pid, then polls until the row leaves that state or a deadline
- * passes. The test side calls waitForHeld to see the held run and releaseHolds to let it go.
+ * passes. The test side calls waitForHeld to see the held run and releaseHolds to let it go. Both
+ * check the recorded pid: a run killed while it was held cannot delete its own row, so waitForHeld
+ * passes over that row and releaseHolds deletes it.
  */
 #include "sim/Holds.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace sim {
 
@@ -44,6 +48,29 @@
 bool anyArmed(Db& db) {
     // A cheap read that lets most runs skip takeTurn's write transaction when nothing is armed.
     return haveHolds(db) && db.prepare("SELECT 1 FROM hold WHERE state = 'armed' LIMIT 1").step();
+}
+
+// Whether the process of a recorded run still exists.
+bool isRunning(std::int64_t pid) {
+    // Signal 0 only checks for the process. EPERM means it exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes the rows of runs that were killed before they could delete their own.
+void dropDeadRuns(Db& db) {
+    // The ids are collected first, so that no row is deleted under the open select.
+    std::vector<std::int64_t> dead;
+    // Armed rows have no run yet. Released ones count too: their run may have died before it
+    // saw the release.
+    auto st = db.prepare("SELECT id, pid FROM hold WHERE state <> 'armed'");
+    while (st.step()) {
+        if (!isRunning(st.i64(1))) dead.push_back(st.i64(0));
+    }
+    auto del = db.prepare("DELETE FROM hold WHERE id = ?");
+    for (std::int64_t id : dead) {
+        del.bind(1, id).run();
+        del.reset();
+    }
 }
 
 // Counts this run against the first matching hold; its id when it is held.
@@ -109,10 +136,13 @@
 bool waitForHeld(Db& db, double seconds, HeldRun& out) {
     if (!haveHolds(db)) return false;
     double until = now() + seconds;
-    // Only the first held row is reported, even if several are held.
-    auto st = db.prepare("SELECT pid, operation, arguments FROM hold WHERE state = 'held' LIMIT 1");
+    // Only the first held row with a live process is reported, even if several are held.
+    auto st = db.prepare("SELECT pid, operation, arguments FROM hold WHERE state = 'held'");
     for (;;) {
-        if (st.step()) {
+        while (st.step()) {
+            // A run killed while it was held leaves its row behind. The row is only skipped here,
+            // so that polling never needs a write transaction.
+            if (!isRunning(st.i64(0))) continue;
             out.pid = st.i64(0);
             out.operation = st.text(1);
             out.arguments = st.text(2);
@@ -127,6 +157,8 @@
 void releaseHolds(Db& db) {
     if (!haveHolds(db)) return;
     Tx tx(db, true);
+    // Nobody is left to delete the row of a dead run, so it goes here instead of being released.
+    dropDeadRuns(db);
     // Held rows are released before the armed ones are deleted, in one transaction, so no run can
     // become held between the two steps.
     db.exec("UPDATE hold SET state = 'released' WHERE state = 'held'");
